An ID3v2.4 tag is declined and left to TagLib as soon as one of the six fields' frames carries a data length indicator, even when its text is plain. Such a tag gains nothing from the program's own, cheaper reader. It should read these frames itself when the indicated length matches the content, and still decline when it does not. Compressed, encrypted and grouped frames stay declined.

For a frame that holds one of the six fields, the walk tests the flags against `unusual`, which is 0x4D in version 4. That mask includes bit 0x01, the data length indicator of ID3v2.4, although the comment on the return speaks only of compressed, encrypted or grouped frames. A data length indicator is none of these. It puts four sync-safe bytes in front of the content, which give the content's length before unsynchronisation, so the text behind them is as readable as in any other frame. Returning false here gives up the whole tag, and the program then falls back on TagLib, which costs more.

Clearing the bit from the mask is not enough, because `TakeFrame` would then receive the four length bytes as the start of the text. I therefore change the mask to 0x4C and strip the indicator just before `TakeFrame` is called. A small helper, `WithoutDataLength`, returns the content or nothing. The condition is `lengthIndicated`, which the walk should already set only for version 4 with bit 0x01; that is worth checking, since the same bit must not be interpreted this way in version 3.

The indicator has to be handled after `Resynchronise`, because the length counts the decoded bytes. Sync-safe bytes never contain 0xFF, so resynchronising leaves a well-formed indicator alone. I could use the indicated length to cut the content, or ignore it altogether. However, when the length disagrees with the bytes present, it is not certain which content TagLib takes, and this reader is meant to give the fields that TagLib gives. So the helper yields nothing when the length differs, when the four bytes are not sync-safe, or when fewer than four bytes are there. The walk then returns false as it does today.

Take a version 4 title frame with flags 0x01 and the data 00 00 00 06 03 followed by "Hello". At present 0x01 & 0x4D is nonzero, so the tag is declined. With 0x4C the test passes, the indicator gives 6, six bytes follow it, and `TakeFrame` receives 03 and "Hello". With flags 0x03 and the data 00 00 00 03 00 FF 00 41, resynchronising should leave 00 FF 41 after the indicator, which is the three bytes it promises. If the indicator said 4 instead, the tag would still be declined. Flags 0x09, compression together with a data length, still meet the mask through 0x08.

A test should pin down the plain frame, the frame that is also unsynchronised, a wrong length, an indicator with a high bit set, and the compressed combination. For the accepted cases it should also compare the result with TagLib's, which `ReadAudioTagsThroughTagLib` and `ReadOwnAudioFields` exist to allow. A present test that expects a data length indicator to be declined would need another look, though the header's description of declined tags does not name that case.

@@ -52,6 +52,22 @@
             ++at;
         }
     }
+}
+
+// The content of a 2.4 frame whose data begins with a data length indicator: four sync-safe bytes
+// giving the length of what follows them. None when they are malformed or give another length, as
+// the content TagLib takes is not sure then.
+std::optional<std::string_view> WithoutDataLength(std::string_view data) {
+    constexpr std::size_t kIndicatorSize = 4;
+    if (data.size() < kIndicatorSize) {
+        return std::nullopt;
+    }
+    const std::string_view indicator = data.substr(0, kIndicatorSize);
+    const std::string_view content = data.substr(kIndicatorSize);
+    if (!IsSyncSafe(indicator) || SyncSafeValue(indicator) != content.size()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // The bytes of the tag after its header: in the file, or decoded in memory when the whole tag was
@@ -313,7 +329,7 @@
         }
         const Slot slot = SlotOf(id, version_);
         if (slot != kNone) {
-            const unsigned unusual = version_ == 3 ? 0xE0 : version_ == 4 ? 0x4D : 0;
+            const unsigned unusual = version_ == 3 ? 0xE0 : version_ == 4 ? 0x4C : 0;
             if ((flags & unusual) != 0) {
                 return false; // compressed, encrypted or grouped
             }
@@ -329,6 +345,14 @@
             if (version_ == 4 && (unsynchronisedFrames_ || (flags & 0x02) != 0)) {
                 Resynchronise(data, decoded_);
                 data = decoded_;
+            }
+            if (lengthIndicated) {
+                // The length counts resynchronised bytes, so it is compared only here.
+                const std::optional<std::string_view> content = WithoutDataLength(data);
+                if (!content) {
+                    return false;
+                }
+                data = *content;
             }
             if (!TakeFrame(slot, data)) {
                 return false;
